The benchmark of the main thread during a background scan only tells the longest time the window did not answer. One hiccup just over the 50 ms goal and a scan that stutters from start to end give the same figure, so nobody can judge from a miss how bad it feels to the user. Report also how often the main thread is blocked for 50 ms or longer during the scan, and what part of the watched time such blocks take up, the latter also for the idle stretch before it. The existing figures must stay as they are.

LoopWatch runs a 2 ms timer, and on each timeout it computes the time since the previous one. The only thing it does with that gap is feed std::max into m_longest, so everything about the distribution of the gaps is gone by the time longestMs() stops the timer. The benchmark passes this one number for the scan, and one for the idle second before it, to pairs.add.

The goal is a limit on the longest gap, so the maximum is the right pass or fail figure, but it says little once the limit is missed. Take two scans whose timer turns span 10 s. In the first, one gap is 60 ms and the rest are about 2 ms. In the second, a hundred gaps are 60 ms. Today both give longestMs() = 60 and look identical. With a count and a share, the first gives 1 late gap and 0.6 percent, and the second gives 100 late gaps and 60 percent. These call for quite different work on the scan.

The natural place to collect this is the timer's lambda, because the gap is already computed there. I give it a name, use it for the maximum as before, and add it to a counter and a sum when it reaches the goal. I could store every gap in a vector and evaluate it afterwards, but a long scan with a 2 ms timer would produce thousands of entries. Growing that vector on the very thread being watched is needless when two integers suffice.

The boundary follows the wording of the goal, which is below 50 ms. A gap of exactly 50,000,000 ns therefore misses it and counts as late, while one of 49,999,999 ns does not. The comparison is done in nanoseconds on the raw qint64 values, so no rounding to milliseconds can shift a gap across the limit. The limit becomes a named constant inside LoopWatch, since it is the only code that compares against it.

A bare count cannot be compared between the two stretches, because the idle one lasts about a second and the scan takes as long as it takes. That is why I also want the share of time. As the denominator I take m_last, the moment of the last timer turn, since the gaps seen by the lambda add up to exactly that value. Using the clock at the time of the call would mix in a tail that neither the maximum nor the sum contains. If the timer never fires, m_last is 0, so the share must return 0 instead of dividing by it. An idle second whose timer turns span 1000 ms with one 55 ms gap gives 5.5 percent, which tells the reader how much of the scan's share is the machine's own noise.

longestMs() keeps its name and its result, and it still stops the timer. The new accessors only read what was collected, so they have to be asked after longestMs() and before the next start(), which resets the counter and the sum together with m_longest. In the benchmark loop the idle share must therefore be taken right after idleLongest, before watch.start() begins the scan's stretch. The scan's own figures are taken after pairs.add, whose argument has already stopped the watch.

For reporting, I collect one value per repetition and set state.counters from bench::spreadOf(...).median, the same helper that peakMemoryOfScans uses for growth_MB. Each median is taken on its own, so the count and the share may come from different repetitions, which is acceptable for figures that are read side by side. The new counter names do not clash with the ones Pairs documents for the reference "idle", such as idle_ms and ratio_idle. The comments at the top and above the loop should say what the new figures mean.

A benchmark has no assertions on its timings, and I don't want to add one, since a loaded machine can produce late gaps without any fault in the scan. What should be checked by hand is that a run in which ms is below 50 in every repetition reports 0 late blocks and 0 percent, because both figures come from the same gaps. Conversely, a repetition whose longest gap is 50 ms or more must contribute at least one late block.

@@ -8,7 +8,8 @@
 // - the peak memory of a scan of 1,000,000 files beside that of 100,000, each in a process of its own
 //   (goal: within 20 MB of it, growth_MB), with the peak memory of `find` over the same trees;
 // - the longest time the main thread is kept from its events while a background scan from the scan
-//   window adds 200,000 records, beside the same measure with no scan (goal: below 50 ms).
+//   window adds 200,000 records, beside the same measure with no scan (goal: below 50 ms), and how
+//   often (late_blocks) and for what part of the time (late_percent) it is kept 50 ms or longer.
 // The scans run the background scan's own steps (NewBaum3): the walk, the duplicate rule, the check
 // file, the final write. The trees are built once per run in the scratch folder (BenchmarkSupport.h) and
 // read once before timing, so that they are in the page cache as a medium read twice is.
@@ -358,7 +359,8 @@
 }
 
 // The longest gap between two turns of the main thread's event loop over a stretch of time, with a
-// timer asking every 2 ms: what a user would feel as the window not answering.
+// timer asking every 2 ms: what a user would feel as the window not answering. Beside it the gaps that
+// miss the goal (late ones): one hiccup and a steady stutter have the same longest gap.
 class LoopWatch : public QObject {
 public:
     LoopWatch()
@@ -366,28 +368,43 @@
         m_timer.setInterval(2);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            if (gap >= LateNs) {
+                ++m_lateGaps;
+                m_lateTotal += gap;
+            }
             m_last = now;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_lateGaps = 0;
+        m_lateTotal = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    // Ends the stretch; the figures of the late gaps are asked after it, before the next start().
     double longestMs()
     {
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
+    int lateGaps() const { return m_lateGaps; }
+    // The part of the stretch, up to the timer's last turn, that the late gaps took.
+    double latePercent() const { return m_last > 0 ? 100.0 * double(m_lateTotal) / double(m_last) : 0; }
 
 private:
+    static constexpr qint64 LateNs = 50 * 1000 * 1000; // the goal is to stay below it
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_lateGaps = 0;
+    qint64 m_lateTotal = 0;
 };
 
 void mainThreadDuringBackgroundScan(benchmark::State &state)
@@ -405,7 +422,12 @@
     pinDrive(root);
     // The longest block during the scan, beside the longest in the same stretch of time without a scan
     // just before (the floor of what the machine gives).
+    // The idle stretch is shorter than the scan, so the late blocks of the two are compared by their
+    // part of the time, not by their number.
     bench::Pairs pairs(state, "idle");
+    std::vector<double> lateBlocks;
+    std::vector<double> latePercent;
+    std::vector<double> idleLatePercent;
     for (auto _ : state) {
         forgetScans(data);
         DatenbankPfad = data;
@@ -419,11 +441,17 @@
         while (idle.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double idleLongest = watch.longestMs();
+        idleLatePercent.push_back(watch.latePercent());
         watch.start();
         Programmdateneinlesen->findChild<QToolButton *>(QStringLiteral("scanbtn"))->click();
         Programmdateneinlesen->scans().waitForEnd(600000);
         pairs.add(watch.longestMs() / 1000, idleLongest / 1000);
-    }
+        lateBlocks.push_back(watch.lateGaps());
+        latePercent.push_back(watch.latePercent());
+    }
+    state.counters["late_blocks"] = bench::spreadOf(lateBlocks).median;
+    state.counters["late_percent"] = bench::spreadOf(latePercent).median;
+    state.counters["idle_late_percent"] = bench::spreadOf(idleLatePercent).median;
     main.reset();
     kv::setDialogService(previous);
 }
